The level-match table generator only prints to stdout, and its documented use redirects that over engine/dsp/LevelMatchTables.cpp. The shell empties the file before the generator runs, so a run that fails leaves it empty, and the generator needs that file to build. There is also no way to learn whether the checked-in glue tables still follow the rule after the glue tuning changes.

Add `--write FILE`, which leaves the file untouched when a generator check fails, and `--check`, which writes no tables and fails with a report when the built-in glue tables are stale. Without arguments, stdout output stays as it is. Reject other arguments with a usage message.

The usage comment at the top tells the maintainer to run the generator with stdout redirected onto engine/dsp/LevelMatchTables.cpp. A shell opens and truncates the target of a redirection before it starts the program. If `main` then returns 1, for instance because `GlueLevelForReduction` finds no working level, nothing has been printed and the checked-in file is empty.

That is worse than an ordinary lost output, because the generator reads `kLevelMatchEqTables` and `kLevelMatchLimiterTables` and prints them again. LevelMatch.h only declares those arrays as extern, and their definitions are in the very file being generated. Once it is empty, the generator no longer links, so it cannot repair the damage it caused. The file has to come back from version control.

The second gap is staleness. The first thing `main` does is ask `GlueLevelForReduction` for the level of 2 dB reduction at 100 % with `kGlueTuning`. The two loudness-change tables therefore depend on the glue tuning, which is maintained separately. If someone adjusts that tuning, the checked-in tables can stop following the rule without anything in this program saying so. Today the only way to find out is to regenerate the file and look at what changed.

For the first gap, I want the whole text to exist before a destination is opened. The output code becomes a series of `Emit` calls that append to one string, `gText`, using the same format strings and arguments as the present `std::printf` calls. Once the text is complete, it goes either to the named file or to stdout. `WriteText` is only reached after the numerical checks have passed, so a failed check cannot touch the existing file.

The smaller alternative is to pass a `FILE*` through `Print` and the loops in `main`, and open it after the checks. That would also protect the file from a failed check, but it would keep the file open through all the formatting. With the text held in memory, opening, writing and closing sit together in one short function with one result to test. The cost is that `Emit` is a plain variadic function, so compilers will probably not check its format strings as they do for `std::printf`.

`Emit` formats into a buffer of 256 characters. Each call produces either one number with its separator, a bracket, or one short line, and the longest declaration line is around 90 characters, so the buffer is ample. If a later call does exceed it, `Emit` reports that and exits with 1 instead of cutting the text short. Because this happens before `WriteText`, the target file is safe in that case too.

For `--check`, I considered comparing the generated text with the file on disk, but that makes the result depend on the last printed digit. The values are printed with `%.17g`, and another compiler or math library may round an interpolated value differently in its final bits. Such a difference means nothing for a loudness prediction, yet a text comparison would report it. I compare numbers instead, with a tolerance of 1e-9 dB.

The program already contains the tables to compare against, since `kLevelMatchGlueTables` is declared in LevelMatch.h and comes from the same generated file. `BuiltTablesMatch` compares it with the freshly calculated `gTables`. The EQ and limiter tables need no comparison, because the generator copies them from the built-in arrays and they cannot differ from themselves. The usage comment has to say that the check judges the tables compiled into this program, because after `--write` the generator must be built again before `--check` sees the new ones.

A bare failure would not help much, so the report names each stale table, counts the values beyond the tolerance, and gives the Amount and level of the largest difference with both values. The table names are string literals in the `Print` calls at present. I move them into `kTableNames`, so the generated comments and the check's messages use the same words. The strings themselves do not change, which matters because they are part of the generated file.

As an example, suppose the built-in loudness-change table for Width off has a value altered by 0.01 dB in row 8, column 42. Running the present program with `--check` ignores the argument, because `main` takes none, and prints the complete file. With the new code, the difference of 0.01 exceeds 1e-9, so stderr names "change, Width off or mono", says that 1 of 1037 values is off, and places it at 100 % and -6 dB. The exit code is 1 and stdout stays empty. A difference of 1e-12 in the same place is accepted, and if nothing else differs, the check exits with 0 silently.

The command line stays small. No argument means stdout as before, `--check` stands alone, and `--write` takes exactly one path. Everything else, including `--write` without a path or `--check` with an extra word, prints the usage line on stderr and returns 1 before any calculation. This is a visible change, since extra arguments are ignored today, but a mistyped `--chek` that printed the tables and returned 0 would look like a successful check.

Protection in write mode has a limit that I accept. `std::ofstream` truncates the file when it opens it, so a full disk at that moment can still leave an incomplete file. `WriteText` closes the stream before testing it, so a failure while flushing is noticed, and `main` then reports the path and returns 1. A temporary file with a rename would close that window too, but it adds platform differences in replacing existing files, which seems too much for a developer tool. The usage comment therefore promises only that a failed check leaves the file alone.

I keep the stdout form because it is useful for viewing the result or comparing it with another file. It receives the same text in the same order, now through one `std::fputs`. The usage comment warns against redirecting it onto the tables file, since the shell's truncation is outside the program's control. The generated header line that names the generator also stays the same, so switching to `--write` does not by itself alter the output.

A test should pin down that the output without arguments is byte for byte the same as before, and that `--write` to a scratch path produces that same text. It should also confirm that `--check` returns 0 on a consistent tree with nothing on stdout, and that an unknown option returns 1 with the usage line. For the stale case, building with one altered glue value should make `--check` name the right table and position. An unwritable path for `--write` should return 1 and be named in the message.

@@ -1,7 +1,15 @@
 // Writes engine/dsp/LevelMatchTables.cpp, the level-match model's tables.
 //
 //   cmake --build build --target gen_level_match_tables
-//   ./build/tools/gen_level_match_tables > engine/dsp/LevelMatchTables.cpp
+//   ./build/tools/gen_level_match_tables --write engine/dsp/LevelMatchTables.cpp
+//   ./build/tools/gen_level_match_tables --check
+//
+// --write opens the file only after the checks below have passed; a failed check leaves it
+// as it was. --check writes no tables: it compares the glue tables compiled into this
+// program with the ones the rule gives, and fails when a value is off by more than 1e-9 dB
+// (after --write, build again first). Without an argument the text goes to stdout. Do not
+// redirect that onto LevelMatchTables.cpp: this program is linked with that file, and a
+// failed run would leave it empty.
 //
 // The EQ and limiter tables are given in full and written as they are. Of the four
 // glue tables (17 Amount rows x 61 level columns) only rows 50, 100 and 200 % at
@@ -15,10 +23,14 @@
 //   2. Every column is then interpolated over Amount with the same monotone cubic
 //      through rows 0, 4, 8 and 16.
 // Every given value is therefore reproduced exactly; the generator checks this and
-// the two default predictions, and fails when one does not hold.
+// the two default predictions before it writes or compares any table, and fails when one
+// does not hold.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/GlueTuning.h"
@@ -111,6 +123,15 @@
 
 Glue gTables[2][2];
 
+// [wide][0 change, 1 limiter]: the names in the generated comments and in --check's report.
+const char* const kTableNames[2][2] = {
+  {"change, Width off or mono", "limiter input, Width off or mono"},
+  {"change, Width on and stereo", "limiter input, Width on and stereo"},
+};
+
+// dB; wide enough for the last-bit differences between compilers and math libraries.
+const double kCheckTolerance = 1e-9;
+
 // The model at the default settings with the given glue tables (mirrors PredictLoudnessChange).
 double DefaultPrediction(int wide, double lg)
 {
@@ -122,23 +143,93 @@
   return change;
 }
 
+// The generated file's text, put together whole before any of it is written.
+std::string gText;
+
+// Appends to gText; the arguments are printf's.
+void Emit(const char* format, ...)
+{
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  if (length < 0 || length >= static_cast<int>(sizeof(piece)))
+  {
+    std::fprintf(stderr, "text piece too long\n");
+    std::exit(1);
+  }
+  gText += piece;
+}
+
 void Print(const char* name, const Glue& t, bool last)
 {
-  std::printf("   {");
+  Emit("   {");
   for (int r = 0; r < kLevelMatchGlueRows; ++r)
   {
-    std::printf("%s{", r ? "\n    " : "");
+    Emit("%s{", r ? "\n    " : "");
     for (int c = 0; c < kLevelMatchGlueColumns; ++c)
-      std::printf("%s%.17g", c ? ", " : "", t[r][c]);
-    std::printf("}%s", r + 1 < kLevelMatchGlueRows ? "," : "");
-  }
-  std::printf("}%s // %s\n", last ? "" : ",", name);
+      Emit("%s%.17g", c ? ", " : "", t[r][c]);
+    Emit("}%s", r + 1 < kLevelMatchGlueRows ? "," : "");
+  }
+  Emit("}%s // %s\n", last ? "" : ",", name);
+}
+
+// Whether the glue tables compiled into this program match gTables; reports each one that does not.
+bool BuiltTablesMatch()
+{
+  bool match = true;
+  for (int wide = 0; wide < 2; ++wide)
+    for (int q = 0; q < 2; ++q)
+    {
+      const Glue& built = kLevelMatchGlueTables[wide][q];
+      const Glue& now = gTables[wide][q];
+      int off = 0, worstRow = 0, worstColumn = 0;
+      double worst = 0.0;
+      for (int r = 0; r < kLevelMatchGlueRows; ++r)
+        for (int c = 0; c < kLevelMatchGlueColumns; ++c)
+        {
+          const double diff = std::fabs(built[r][c] - now[r][c]);
+          if (diff > kCheckTolerance)
+            ++off;
+          if (diff > worst)
+          {
+            worst = diff;
+            worstRow = r;
+            worstColumn = c;
+          }
+        }
+      if (off == 0)
+        continue;
+      match = false;
+      std::fprintf(stderr, "%s: %d of %d values off, the most at %g %% and %d dB: %.17g built in, %.17g by the rule\n",
+                   kTableNames[wide][q], off, kLevelMatchGlueRows * kLevelMatchGlueColumns, worstRow * kGlueTableStep,
+                   worstColumn - 48, built[worstRow][worstColumn], now[worstRow][worstColumn]);
+    }
+  return match;
+}
+
+// Replaces the file's content with gText; false when that fails.
+bool WriteText(const char* path)
+{
+  std::ofstream file(path);
+  file << gText;
+  file.close();
+  return !file.fail();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool checkOnly = argc == 2 && option == "--check";
+  const bool toFile = argc == 3 && option == "--write";
+  if (argc > 1 && !checkOnly && !toFile)
+  {
+    std::fprintf(stderr, "usage: gen_level_match_tables [--check | --write FILE]\n");
+    return 1;
+  }
   const auto lgOpt = GlueLevelForReduction(kGlueTuning, 100.0, 2.0);
   if (!lgOpt)
   {
@@ -182,42 +273,53 @@
           }
         }
 
-  std::printf("// Generated by tools/generators/gen_level_match_tables.cpp; do not edit.\n");
-  std::printf("// clang-format off\n");
-  std::printf("// The glue tables follow the rule stated there: every given value exact, the\n");
-  std::printf("// default predictions -1.896 dB (stereo) and -2.131 dB (mono).\n");
-  std::printf("#include \"engine/dsp/LevelMatch.h\"\n\n");
-  std::printf("const double kLevelMatchEqTables[3][2][kLevelMatchEqPoints] = {\n");
+  if (checkOnly)
+    return BuiltTablesMatch() ? 0 : 1;
+
+  Emit("// Generated by tools/generators/gen_level_match_tables.cpp; do not edit.\n");
+  Emit("// clang-format off\n");
+  Emit("// The glue tables follow the rule stated there: every given value exact, the\n");
+  Emit("// default predictions -1.896 dB (stereo) and -2.131 dB (mono).\n");
+  Emit("#include \"engine/dsp/LevelMatch.h\"\n\n");
+  Emit("const double kLevelMatchEqTables[3][2][kLevelMatchEqPoints] = {\n");
   for (int b = 0; b < 3; ++b)
   {
-    std::printf("  {");
+    Emit("  {");
     for (int q = 0; q < 2; ++q)
     {
-      std::printf("%s{", q ? ",\n   " : "");
+      Emit("%s{", q ? ",\n   " : "");
       for (int i = 0; i < kLevelMatchEqPoints; ++i)
-        std::printf("%s%.17g", i ? ", " : "", kLevelMatchEqTables[b][q][i]);
-      std::printf("}");
-    }
-    std::printf("}%s\n", b < 2 ? "," : "");
-  }
-  std::printf("};\n\n");
-  std::printf("const double kLevelMatchGlueTables[2][2][kLevelMatchGlueRows][kLevelMatchGlueColumns] = {\n");
+        Emit("%s%.17g", i ? ", " : "", kLevelMatchEqTables[b][q][i]);
+      Emit("}");
+    }
+    Emit("}%s\n", b < 2 ? "," : "");
+  }
+  Emit("};\n\n");
+  Emit("const double kLevelMatchGlueTables[2][2][kLevelMatchGlueRows][kLevelMatchGlueColumns] = {\n");
   for (int wide = 0; wide < 2; ++wide)
   {
-    std::printf("  {\n");
-    Print(wide ? "change, Width on and stereo" : "change, Width off or mono", gTables[wide][0], false);
-    Print(wide ? "limiter input, Width on and stereo" : "limiter input, Width off or mono", gTables[wide][1], true);
-    std::printf("  }%s\n", wide ? "" : ",");
-  }
-  std::printf("};\n\n");
-  std::printf("const double kLevelMatchLimiterTables[2][kLevelMatchLimiterPoints] = {\n");
+    Emit("  {\n");
+    Print(kTableNames[wide][0], gTables[wide][0], false);
+    Print(kTableNames[wide][1], gTables[wide][1], true);
+    Emit("  }%s\n", wide ? "" : ",");
+  }
+  Emit("};\n\n");
+  Emit("const double kLevelMatchLimiterTables[2][kLevelMatchLimiterPoints] = {\n");
   for (int t = 0; t < 2; ++t)
   {
-    std::printf("  {");
+    Emit("  {");
     for (int i = 0; i < kLevelMatchLimiterPoints; ++i)
-      std::printf("%s%.17g", i ? ", " : "", kLevelMatchLimiterTables[t][i]);
-    std::printf("}%s\n", t ? "" : ",");
-  }
-  std::printf("};\n");
+      Emit("%s%.17g", i ? ", " : "", kLevelMatchLimiterTables[t][i]);
+    Emit("}%s\n", t ? "" : ",");
+  }
+  Emit("};\n");
+
+  if (toFile && !WriteText(argv[2]))
+  {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (!toFile)
+    std::fputs(gText.c_str(), stdout);
   return 0;
 }
